The operand checks for crosspoint, salvo, relay, opto, gain and source select commands each repeat the same step by hand. They test a number against the 14-bit range, then separately state whether the refusal text counts from 1 or from 0. Nothing ties the two together, so a check can refuse a number while quoting the wrong bounds to the operator. Please state that step once for all of these checks, so that the quoted bounds always follow from the number tested. Refusal words, detail texts and the order of the checks must stay exactly as they are.

The fault functions all end in the same pattern. Each one passes the number the frame would hold to `Fits14`, and if it does not fit, it builds an `OperandFault` from a refusal word and an `OutsideTheWire` text. That pair appears nine times: twice for crosspoints, once each for salvo, relay and opto, twice for gains and twice for source selection. Only the refusal word, the noun and the number differ.

The repetition matters because each pair states one fact twice. Whether a number counts from 1 is first expressed by what goes into `Fits14`, for example `WireNumber(ev.Relay)` or plain `ev.Gain`. It is then expressed again by the third argument of `OutsideTheWire`, which defaults to true and has to be `false` for a number sent as it stands. If someone adds a check for an uncounted number and forgets the `false`, the refusal is right but the text quotes 1 to 16384 instead of 0 to 16383. The present lines get this right everywhere, so this is a hazard for the next change and not a wrong result today.

`GainFault` shows the cost best. It gets the wire number from `gainChannel(ev)`, then tests `ev.vcontrol == 3` to choose between two complete `OutsideTheWire` calls that differ in both the noun and the flag. Only the noun really needs that choice, because `gainChannel` has already settled whether `VChan` is shifted.

I put the step into one local helper, `numberFault`, which takes the refusal word, the noun, the event's number `n` and the number `wire` that the frame holds. It returns empty when `wire` fits, and otherwise a fault that names `n`. The bounds come from comparing the two numbers: `WireNumber` subtracts 1, so `wire != n` holds exactly when the number counts from 1. The caller no longer passes a flag that could disagree with the conversion.

The obvious alternative is to pass `countedFromOne` and let the helper call `WireNumber` itself. Calls for uncounted numbers would then avoid passing the same value twice, as in `ev.Gain, ev.Gain`. However, `CrosspointFault` would stop checking `w.source` and `w.dest`, and `GainFault` would stop checking `gainChannel(ev)`. I want the checks to keep looking at those computed wire values, because each fault is meant to refuse exactly what its builder refuses. A small repetition in two calls is a fair price for that. The two adjacent `int` parameters could be swapped by mistake, so the comment on the helper says which is which.

Take a crosspoint with a valid selector and `SourceChan` 20000. Today `w.source` is 19999, `Fits14` rejects it, and the default flag gives "source 20000 is outside 1 to 16384". With the helper, `wire` is 19999 and `n` is 20000, so they differ and the text is the same. For a pan change, `vcontrol` 3 with `VChan` 20000, `gainChannel` returns 20000 unchanged. The present code picks the `false` branch, while the helper sees equal numbers, and both give "device ID 20000 is outside 0 to 16383".

The low edge works the same way. Salvo 0 becomes wire number -1, which differs from 0, so the text still quotes 1 to 16384. A gain of -1 is sent as it stands, so both numbers are -1 and the text quotes 0 to 16383. The order of the checks also has to survive: where a command has two numbers, the first fault is returned before the second number is looked at. The selector checks stay ahead of the number checks, since an unknown selector gets a different detail text.

`OutsideTheWire` keeps its signature and its default argument, because the upload code calls it directly for its own opto check. The fault functions keep their signatures as well, so the scheduler that calls them needs no change. A test should pin the full `refusal` and `detail` for a counted number and for one sent as it stands, at both ends of the range. It should include `VChan` 0 under a source gain, which is refused, and under a pan change, which is accepted. An event with both numbers out of range should report only the first.

@@ -89,6 +89,14 @@
                          .arg(QLatin1String(selector))
                          .arg(value)
                          .arg(QLatin1String(kind))};
+}
+
+// Empty when the 14 bits carry `wire`, the number as the frame holds it; else the fault that names
+// `n`, the number as the event holds it. The two differ only when `n` counts from 1, so they also
+// settle which bounds the fault gives.
+std::optional<OperandFault> numberFault(const QString& refusal, const char* what, int n, int wire) {
+    if (Fits14(wire)) return std::nullopt;
+    return OperandFault{refusal, OutsideTheWire(what, n, wire != n)};
 }
 
 // An empty build is Refused, with nothing sent or logged. A FrameBuilder failure, or a throw while
@@ -128,35 +136,27 @@
 std::optional<OperandFault> CrosspointFault(const AutomationEvent& ev) {
     const CrosspointWire w = crosspointWire(ev);
     if (!w.code) return noCommand(kInvalidCrosspoint, "xcontrol", ev.xcontrol, "crosspoint");
-    if (!Fits14(w.source))
-        return OperandFault{kInvalidCrosspoint, OutsideTheWire("source", ev.SourceChan)};
-    if (!Fits14(w.dest))
-        return OperandFault{kInvalidCrosspoint, OutsideTheWire("output", ev.DestChan)};
-    return std::nullopt;
+    if (auto fault = numberFault(kInvalidCrosspoint, "source", ev.SourceChan, w.source))
+        return fault;
+    return numberFault(kInvalidCrosspoint, "output", ev.DestChan, w.dest);
 }
 
 // A salvo has no selector, so only its number is checked: Salvo 0 becomes wire number -1 and is
 // refused.
 std::optional<OperandFault> SalvoFault(const AutomationEvent& ev) {
-    if (!Fits14(WireNumber(ev.Salvo)))
-        return OperandFault{kInvalidSalvo, OutsideTheWire("salvo", ev.Salvo)};
-    return std::nullopt;
+    return numberFault(kInvalidSalvo, "salvo", ev.Salvo, WireNumber(ev.Salvo));
 }
 
 std::optional<OperandFault> RelayFault(const AutomationEvent& ev) {
     if (!codeFor(kRelayCodes, ev.rcontrol))
         return noCommand(kInvalidRelay, "rcontrol", ev.rcontrol, "relay");
-    if (!Fits14(WireNumber(ev.Relay)))
-        return OperandFault{kInvalidRelay, OutsideTheWire("relay", ev.Relay)};
-    return std::nullopt;
+    return numberFault(kInvalidRelay, "relay", ev.Relay, WireNumber(ev.Relay));
 }
 
 std::optional<OperandFault> OptoFault(const AutomationEvent& ev) {
     if (!codeFor(kOptoCodes, ev.ocontrol))
         return noCommand(kInvalidOpto, "ocontrol", ev.ocontrol, "opto");
-    if (!Fits14(WireNumber(ev.OptoOut)))
-        return OperandFault{kInvalidOpto, OutsideTheWire("opto output", ev.OptoOut)};
-    return std::nullopt;
+    return numberFault(kInvalidOpto, "opto output", ev.OptoOut, WireNumber(ev.OptoOut));
 }
 
 // The channel or device ID is checked before the gain. The gain is sent as it stands, so it must
@@ -164,21 +164,17 @@
 std::optional<OperandFault> GainFault(const AutomationEvent& ev) {
     if (!codeFor(kGainCodes, ev.vcontrol))
         return noCommand(kInvalidGain, "vcontrol", ev.vcontrol, "gain");
-    if (!Fits14(gainChannel(ev)))
-        return OperandFault{kInvalidChannel, ev.vcontrol == 3
-                                                 ? OutsideTheWire("device ID", ev.VChan, false)
-                                                 : OutsideTheWire("channel", ev.VChan)};
-    if (!Fits14(ev.Gain)) return OperandFault{kInvalidGain, OutsideTheWire("gain", ev.Gain, false)};
-    return std::nullopt;
+    if (auto fault = numberFault(kInvalidChannel, ev.vcontrol == 3 ? "device ID" : "channel",
+                                 ev.VChan, gainChannel(ev)))
+        return fault;
+    return numberFault(kInvalidGain, "gain", ev.Gain, ev.Gain);
 }
 
 // ssSource counts from 1, while ssDeviceID is sent as it stands.
 std::optional<OperandFault> SourceSelectFault(const AutomationEvent& ev) {
-    if (!Fits14(WireNumber(ev.ssSource)))
-        return OperandFault{kInvalidSource, OutsideTheWire("source", ev.ssSource)};
-    if (!Fits14(ev.ssDeviceID))
-        return OperandFault{kInvalidDeviceId, OutsideTheWire("device ID", ev.ssDeviceID, false)};
-    return std::nullopt;
+    if (auto fault = numberFault(kInvalidSource, "source", ev.ssSource, WireNumber(ev.ssSource)))
+        return fault;
+    return numberFault(kInvalidDeviceId, "device ID", ev.ssDeviceID, ev.ssDeviceID);
 }
 
 // 7 gives "0007", -7 gives "-0007", and 12345 keeps all five digits.
